The GUID field test in the type library probe picks record fields by index, and only a comment says which fields they are. A failure trace shows "0" for two different cases. The test should confirm each field's name and say which field failed.

GuidFieldsReferToStdoleGuid passes c.field to GetVarDesc and then looks only at the type of whatever field comes back. That indices 0 and 12 of APO_REG_PROPERTIES are clsid and iidAPOInterfaceList, and that index 0 of _UNCOMPRESSEDAUDIOFORMAT is guidFormatType, stands only in a comment. If the IDL's field order changed so that an index landed on another field of a matching type, nothing here would notice, and the test would vouch for a field it had not examined.

The trace has a related weakness. SCOPED_TRACE(c.field) prints the bare index, so the first and third cases both give "0", although they concern different records. With the field name as the trace, the first case gives "clsid" and the third "guidFormatType". The three names differ, so the name alone identifies the case, and the index can go into the message of the new check.

I keep the lookup by index and compare the name afterwards. Searching the record for a field by name would also find the right descriptor, but it would stop pinning the position, which the table states today and which matters for a record with a fixed layout. The expected name belongs in the Case table beside its index, where it replaces the comment. The fixture's nameOf already turns a type info and a member id into a narrow string, so info and var->memid are all it needs.

The name check comes directly after GetVarDesc succeeds and before the type is examined, so a shifted index is reported as such ahead of any complaint about the type. Suppose another GUID field stood at index 0 of APO_REG_PROPERTIES: the present lines accept it as readily as clsid, while the new comparison fails and shows both names. I use EXPECT_EQ, because a wrong name does not make the descriptor unsafe to read and the type result still helps with the diagnosis. The existing type checks stay as strict as they are.

@@ -145,19 +145,20 @@
 }
 
 TEST_F(TypeLibProbe, GuidFieldsReferToStdoleGuid) {
-    // APO_REG_PROPERTIES: clsid is field 0, iidAPOInterfaceList field 12;
-    // _UNCOMPRESSEDAUDIOFORMAT: guidFormatType is field 0.
+    // Fields are fetched by index; fieldName is what the record must hold at
+    // that index. The names differ, so each one also identifies its case.
     struct Case {
         const wchar_t* record;
         WORD field;
+        const char* fieldName;
         bool array;
     } cases[] = {
-        {L"APO_REG_PROPERTIES", 0, false},
-        {L"APO_REG_PROPERTIES", 12, true},
-        {L"_UNCOMPRESSEDAUDIOFORMAT", 0, false},
+        {L"APO_REG_PROPERTIES", 0, "clsid", false},
+        {L"APO_REG_PROPERTIES", 12, "iidAPOInterfaceList", true},
+        {L"_UNCOMPRESSEDAUDIOFORMAT", 0, "guidFormatType", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.fieldName);
         ITypeInfo* info = nullptr;
         MEMBERID id = 0;
         // On input the number of matches wanted, on output the number found.
@@ -168,6 +169,9 @@
         ASSERT_EQ(found, 1);
         VARDESC* var = nullptr;
         ASSERT_EQ(info->GetVarDesc(c.field, &var), S_OK);
+        // Another field of the same type at this index would pass the type checks below, so the
+        // name is compared first.
+        EXPECT_EQ(nameOf(info, var->memid), c.fieldName) << "field " << c.field;
         const TYPEDESC* type = &var->elemdescVar.tdesc;
         if (c.array) {
             ASSERT_EQ(type->vt, VT_CARRAY);
